The host's relay registration code is harder to follow than its rules are. The handlers for CHAL, REGD and ERR each reset the same bookkeeping by hand, so a change to what a server reply means has to be made three times. `tesk_host_set_relay` mixes finding the matching old server with deciding whether its registration carries over, and then searches again to renumber allocations. Please simplify both parts so that each rule is stated once. Behaviour must stay as it is: same states, errors, retry times, kept registrations and allocations, for every relay list.

There are two knots in this registration code, and both come from a rule that has no single home. The first is what a server's reply does to a `host_registration`. The second is how registrations and allocations follow a server when the relay list is replaced. Neither is a bug today, so I want a pure simplification with identical results.

Start with replies. `on_challenge`, `on_registered` and `on_error` each set `unanswered` to 0 and then write `last_error`, and each also settles `state`. The comment beside `++r.unanswered` in `do_register` has to list the three handlers by name to say who resets the counter. That list is a sign that the rule is spread out: a new field that every reply should reset would need three identical additions, and forgetting one would leave a stale value after just one kind of message.

I put that step in a small function, `take_reply`, which takes the registration, the state it moves to and the error to remember. I pass the state in because all three handlers set it along with the counters. A helper that only cleared the two counters would still leave each handler with a separate assignment that belongs to the same transition. The comment in `do_register` can then point to one function.

The handlers differ only in the values they pass. A CHAL gives `REG_CHALLENGED` and 0, and a REGD gives `REG_DONE` and 0. An ERR gives `REG_NONE` when `m.status` is 2 and otherwise the state the record already has. Its error is the status, or -1 when the status is 0. I keep the scheduling of `r.next` out of the helper, because a REGD uses the server's interval or `REFRESH_US`, an ERR uses `ERROR_RETRY_US`, and a CHAL sends at once through `do_register`.

Order matters in two handlers. `on_registered` computes `same` from the old `r.state` and the old `r.observed` before it overwrites either, and that flag decides whether the function returns early. So the call to `take_reply` has to come after `same` is computed, where the assignment of `REG_DONE` stands now. In `on_challenge` the call must come before `do_register`, which attaches a proof only in the challenged or registered state and increments `unanswered` itself.

Two ERR inputs show that nothing moves. For a registered server with `unanswered` at 1, status 2 gives state `REG_NONE`, `unanswered` 0 and `last_error` 2 under the present lines, and `take_reply` receives exactly `REG_NONE` and 2. With status 0, the present lines leave the state at `REG_DONE` and store -1. The new call passes `r.state` back in together with -1, so the record ends up the same.

The second knot is `tesk_host_set_relay`. Its inner loop over the old servers does three jobs: it skips entries that do not match, it acts on the first one that does, and it ends with an unconditional `break`. The reader has to reach that `break` to learn that the loop is really a search. Inside it sits another loop that scans `kept_from` to see whether an earlier new entry already took the same old registration. The allocation loop then scans `kept_from` once more to turn an old index into a new one.

The extra scans exist because `kept_from` is indexed by the new server, while both questions asked of it start from an old one. I turn the table around: `moved_to[j]` holds the new index of old server `j`, or -1 when no entry took over its registration. The duplicate check becomes `moved_to[j] >= 0`, and an allocation's new server is `moved_to[a.server]`. The search itself becomes `find_server`, which returns the first match by port, host ignoring case, and key, or -1. I considered keeping `kept_from` and wrapping its scans in a helper, but that would only give a name to lookups that the right index makes unnecessary.

Take old servers P, Q and R at indices 0, 1 and 2, all with resolved addresses, and a new table of R, P and P again with no address changes. Today `kept_from` becomes 2, 0, -1, since the second P finds old index 0 already taken. An allocation on server 2 gets `to` 0, one on server 0 gets 1, and one on server 1 is wiped. With the reversed table, `moved_to` is 1, -1, 0, which gives the same three outcomes, and the second P still keeps the cleared registration that `regs` starts with.

The endpoint rule needs the same care. A new entry without an address inherits the old entry's address even when the registration itself does not move, for example for that second P. So the inheritance has to stay ahead of the `moved_to` check. If both addresses are empty, the new endpoint is still empty after inheriting, and the entry starts fresh. If the new entry carries a different address, its endpoint differs from the old one, and it also starts fresh without falling through to a later old match, because `find_server` gives just one candidate.

Indexing by `a.server` does rely on a used allocation holding a valid index into the old table. The present scan merely compares that number, so it would tolerate a bad one. Both tables have `CONN_MAX_SERVERS` slots, which is 8, and this function renumbers or wipes every used allocation whenever it replaces the table. The assumption therefore probably holds, but the code that creates allocations should be checked to confirm that it stores the index of a configured server.

No signature changes, and the public header already promises that matching servers keep their registration, so callers have nothing to adapt. The relay tests already replace the list on a live host and should pass as they are. The cases most worth pinning down are a reordered list whose allocations follow their server, a duplicated entry of which just the first keeps the registration, and an entry without an address that inherits the old one. For replies, an ERR with status 2 and one with status 0 cover the two values that are not passed straight through.

@@ -28,6 +28,15 @@
   if (unanswered == 2) return 2 * CONN_S;
   if (unanswered == 3) return 4 * CONN_S;
   return 8 * CONN_S;
+}
+
+// Records that the server replied: the registration moves to state and the unanswered count starts
+// again. error is the value kept in last_error, 0 for a reply that is not an ERR. The caller
+// schedules the next REG.
+void take_reply(host_registration &r, int32_t state, int32_t error) {
+  r.state = state;
+  r.unanswered = 0;
+  r.last_error = error;
 }
 
 // Builds and sends one REG to server index, then schedules the next one. The endpoints sent are
@@ -57,7 +66,7 @@
   // Wiped after sending so the proof bytes do not stay on the stack.
   tesk_crypto::wipe(m.proof, sizeof m.proof);
   r.last_sent = now;
-  // Counts every send. Only a reply resets it: on_challenge, on_registered or on_error.
+  // Counts every send. A reply resets it, in take_reply.
   ++r.unanswered;
   // Trace from a REGD: unanswered is 0, and each refresh adds one. The third refresh without a
   // reply makes it 3, which is more than SILENT_AFTER, so the state drops to REG_NONE.
@@ -77,11 +86,9 @@
 // answers at once with a proved REG instead of waiting for r.next.
 void on_challenge(tesk_host *h, int index, const tesk_rv_msg &m, uint64_t now) {
   host_registration &r = h->regs[index];
-  r.state = REG_CHALLENGED;
+  take_reply(r, REG_CHALLENGED, 0);
   memcpy(r.server_key, m.key, 32);
   memcpy(r.challenge, m.token_a, 16);
-  r.unanswered = 0;
-  r.last_error = 0;
   do_register(h, index, now);
 }
 
@@ -91,9 +98,7 @@
 void on_registered(tesk_host *h, int index, const tesk_rv_msg &m, uint64_t now) {
   host_registration &r = h->regs[index];
   bool same = r.state == REG_DONE && tesk_rv_endpoint_equal(&r.observed, &m.endpoint_a);
-  r.state = REG_DONE;
-  r.unanswered = 0;
-  r.last_error = 0;
+  take_reply(r, REG_DONE, 0);
   r.observed = m.endpoint_a;
   // Measured in microseconds from last_sent, which is the latest REG sent and not necessarily the
   // one this REGD answers.
@@ -116,9 +121,7 @@
   host_registration &r = h->regs[index];
   char srv[280];
   conn_log(&h->base, "server %s: error %d", conn_server_str(&h->base, index, srv, sizeof srv), int(m.status));
-  if (m.status == 2) r.state = REG_NONE;
-  r.unanswered = 0;
-  r.last_error = m.status ? int32_t(m.status) : -1;
+  take_reply(r, m.status == 2 ? REG_NONE : r.state, m.status ? int32_t(m.status) : -1);
   r.next = now + ERROR_RETRY_US;
 }
 
@@ -127,6 +130,17 @@
 void clear_registration(host_registration &r, uint64_t now) {
   tesk_crypto::wipe(&r, sizeof r);
   r.next = now;
+}
+
+// Gives the index of the first current server with the port, host (case-insensitive) and key of s,
+// or -1 when there is none.
+int find_server(const tesk_host *h, const conn_server &s) {
+  for (int j = 0; j < h->base.server_count; ++j) {
+    const conn_server &old = h->base.servers[j];
+    if (old.port == s.port && strcasecmp(old.host, s.host) == 0 && tesk_crypto::verify32(old.key, s.key) == 0)
+      return j;
+  }
+  return -1;
 }
 
 // Wipes every used allocation that belongs to server index.
@@ -200,38 +214,29 @@
   conn_server fresh[CONN_MAX_SERVERS];
   int count = conn_servers_load(fresh, relays);
   host_registration regs[CONN_MAX_SERVERS];
-  int kept_from[CONN_MAX_SERVERS];
+  // The new index of each old server, or -1 when no new entry took over its registration.
+  int moved_to[CONN_MAX_SERVERS];
   for (int i = 0; i < CONN_MAX_SERVERS; ++i) {
     clear_registration(regs[i], now);
-    kept_from[i] = -1;
+    moved_to[i] = -1;
   }
   for (int i = 0; i < count; ++i) {
     conn_server &s = fresh[i];
-    for (int j = 0; j < h->base.server_count; ++j) {
-      const conn_server &old = h->base.servers[j];
-      if (old.port != s.port || strcasecmp(old.host, s.host) != 0 || tesk_crypto::verify32(old.key, s.key) != 0)
-        continue;
-      // An entry given without an address inherits the old entry's resolved one, so reloading the
-      // list does not lose resolution.
-      if (conn_ep_empty(&s.ep)) s.ep = old.ep;
-      bool taken = false;
-      // kept_from stops two new entries from taking the same old registration, so a duplicate
-      // entry starts fresh.
-      for (int k = 0; k < i; ++k) taken = taken || kept_from[k] == j;
-      if (!taken && !conn_ep_empty(&s.ep) && tesk_rv_endpoint_equal(&s.ep, &old.ep)) {
-        regs[i] = h->regs[j];
-        kept_from[i] = j;
-      }
-      // Only the first old entry that matches is considered, whether or not its registration was
-      // kept.
-      break;
-    }
-  }
+    int j = find_server(h, s);
+    if (j < 0) continue;
+    const conn_server &old = h->base.servers[j];
+    // An entry given without an address inherits the old entry's resolved one, so reloading the
+    // list does not lose resolution.
+    if (conn_ep_empty(&s.ep)) s.ep = old.ep;
+    // An old registration moves only once, so a duplicate entry starts fresh.
+    if (moved_to[j] >= 0 || conn_ep_empty(&s.ep) || !tesk_rv_endpoint_equal(&s.ep, &old.ep)) continue;
+    regs[i] = h->regs[j];
+    moved_to[j] = i;
+  }
+  // Allocations follow their server to its new index and are wiped when it has none.
   for (auto &a : h->allocs) {
     if (!a.used) continue;
-    int to = -1;
-    for (int i = 0; i < count; ++i)
-      if (kept_from[i] == a.server) to = i;
+    int to = moved_to[a.server];
     if (to < 0) tesk_crypto::wipe(&a, sizeof a);
     else a.server = to;
   }
